The tests for writes refused on a full disk say that the same write goes through once there is room again, but several of them stop at the refusal. The remark, the basket name and the customer number are only checked to be absent. Those checks would also pass if the pages never showed these texts. Please have the same requests succeed with room again and show or store what they wrote. This should cover those three writes, the two last-name saves of the user administration, new visitors, and a basket on a disk that fills up several times.

The need comes from how the refused writes are checked. For the remark, the present lines read the basket page and require that "Gate 7" is not found. For the stored basket they require that "Lager" is not on the page of saved baskets, and for the settings that "K-4711" is not on the settings page. Each of these checks passes when a text is absent, and absence alone is weak evidence.

Take the remark as an example. The refused write leaves no "Gate 7", `find` returns `std::string::npos`, and the check passes, as it should. Now suppose the basket page stopped showing remarks. `find` would still return `std::string::npos` and the check would still pass, although it could no longer detect a half-written remark. The present lines do not distinguish the two situations.

The remedy is to look for the same text with room again, after the same request. I give `Case` an optional `done` function, which answers whether the write shows. While the disk is full, `done` must answer false. Once there is room, the case is written again and `done` must answer true. One function serves both directions, so the text sought in the refusal and the text sought in the success cannot drift apart.

In the remark example, the full disk gives false from `done`, as today. With room, the same post runs and `done` must find "Gate 7". If the page had stopped showing remarks, this second check would fail and reveal that the first one had lost its meaning.

I considered a separate list of successful requests after the loop instead. It would repeat the form fields of three cases, and a later change to one copy could leave the other behind. The table already keeps a request and its expectation together, so an optional member fits it better. Cases that do not set `done` behave as before, because it defaults to `nullptr` and both loops test it first.

No existing check gets weaker. The remark and the stored basket keep `basket` as their `unchanged` function, and the search for the text moves into `done` with its comparison turned round. The settings had only the text search, so their `unchanged` becomes `nullptr` and `done` takes over. The refused loop then expects `done` to be false, which is the same requirement as before.

The order with room matters. The remark comes before the storing under a name, and the storing probably moves the session to another basket, so the remark has to be written while `shopId` is still the current one. The table already has them in that order, and the settings, which come last, do not name a basket. I run this loop after the existing checks of the first test, so the basket deletion there still meets the state it meets today.

Before each write with room I also require that `done` is still false. Otherwise a text that some earlier step had put on the page would count as success. With this check, the text has to appear between the two readings, and the request is what lies between them.

For the user administration, the present loop ends with `Free()` right after the refusals. I repeat the two saves that change a last name, `saves[2]` and `saves[3]`. They can be checked precisely, because `Stored()` writes every row as its values separated by bars and ended by a line break. Profile 11 must therefore hold a row made of the number, `regLastName` and the new name. I leave out the rename and the deletion of a user, because they would change the accounts that the next language works with.

Both saves write the same new name, so the second would prove nothing if the first had already stored it. I therefore set the old name through `SetProfileValue` before each save and require that the new row is not there yet. After the loop I set the old name once more. Otherwise the next language would ask to replace a name that profile 11 no longer has, and such a request may write nothing and so never meet the full disk. Both names come from the fields of the saves themselves, so no second copy of them has to be kept in step.

For new visitors, the same requests go out again after `Free()`. I expect a status from 200 up to but not including 400, and no disk message. I do not insist on exactly 200, because the short address may well answer with a redirect. A fresh session in each of the two languages must also be possible again, and `NewSession` gives an empty text when no session cookie comes back. These requests use the longer wait `kAnswerWaitMs`, since a real page may take longer than a short error page.

One situation deserves a test of its own: a disk that fills more than once under one session. A server could recover from the first refusal and still keep a stuck transaction or a stale connection after the second. The new test does three rounds with a visitor who is not logged in, starting from one position. In the first round the count must stay at 1 while the disk is full and become 2 with room. The last round ends at 4. Each round adds a different part number, so the count does not depend on how equal parts might be merged. I compare both the stored count and the rows on the basket page.

The positive checks also need to know that a page does not mention the full disk at all. Checking only the session's language would miss a message in the wrong one, so `TellsOfFullDisk` looks for both the English and the German text. It is static and uses `Table`, as the refusal checks do. The refusal checks keep comparing against the exact text of their own language, because there the language is part of what they test.

What remains is an assumption about the program: that the basket page shows remarks, that the list of saved baskets shows names, and that the settings page shows the customer number. The refusal checks already rely on this silently, and the new checks make it explicit. If one of them fails, the cause is either a write that did not go through or a refusal check that was looking in the wrong place.

@@ -168,6 +168,13 @@
     body += "--B\r\nContent-Disposition: form-data; name=\"" + fileField +
             "\"; filename=\"list.csv\"\r\nContent-Type: text/csv\r\n\r\n" + file + "\r\n--B--\r\n";
     return Post("multipart/form-data; boundary=B", body);
+  }
+
+  // Whether a page tells of the full disk, in whichever language.
+  static bool TellsOfFullDisk(const HttpReply& r) {
+    for (const char* language : {"EN", "DE"})
+      if (r.body.find(Table(language, "MSG_DISKFULL")) != std::string::npos) return true;
+    return false;
   }
 
   std::string NewSession(const std::string& language) {
@@ -343,6 +350,9 @@
     std::function<bool()> unchanged;  // besides every database and file of the user folder
     // What the page says instead of the full disk's message alone (English, German).
     std::pair<const char*, const char*> said = {nullptr, nullptr};
+    // Whether a page shows what was written: never after a refusal, and
+    // always once the same write went through with room again.
+    std::function<bool()> done = nullptr;
   };
   std::size_t mailsBefore = 0;
   const std::pair<const char*, const char*> mailedPasswordNotStored = {
@@ -386,7 +396,9 @@
        [&] {
          return command("ActualizeRemark", {{"InternalPosition", position}, {"Remark", "Gate 7"}});
        },
-       [&] { return basket() && Get("xR=QEL3WebShopV1").body.find("Gate 7") == std::string::npos; }},
+       basket,
+       {},
+       [&] { return Get("xR=QEL3WebShopV1").body.find("Gate 7") != std::string::npos; }},
       {"emptying the basket", [&] { return command("DeleteAllPositions"); }, basket},
       {"a new basket", [&] { return command("ShopNew"); }, basket},
       {"a part number added",
@@ -409,7 +421,9 @@
        [&] {
          return command("StoreShopID", {{"ShopName", "Lager"}});
        },
-       [&] { return basket() && saved().find("Lager") == std::string::npos; }},
+       basket,
+       {},
+       [&] { return saved().find("Lager") != std::string::npos; }},
       {"adding from a part's page",
        [&] {
          return Form({{"xR", "QEL3WebAddToBasket"}, {"PartNo", "3710101"}, {"Amount", "10"}});
@@ -454,7 +468,9 @@
        [&] {
          return Form({{"xR", "QEL3WebProfileSettingsV1"}, {"Stored", "true"}, {"shpBillingCustomerNo", "K-4711"}});
        },
-       [&] { return Get("xR=QEL3WebProfileSettingsV1").body.find("K-4711") == std::string::npos; }},
+       nullptr,
+       {},
+       [&] { return Get("xR=QEL3WebProfileSettingsV1").body.find("K-4711") != std::string::npos; }},
       {"the registration data changed",
        [&] {
          return Form({{"xR", "QEL3DatLoginV1"},
@@ -571,6 +587,9 @@
       if (c.unchanged) {
         EXPECT_TRUE(c.unchanged());
       }
+      if (c.done) {
+        EXPECT_FALSE(c.done()) << "a page shows the refused write";
+      }
     }
     // A switch of language that cannot be kept is told in the language asked for.
     const std::string otherLanguage = language == "DE" ? "ENGB" : "DE";
@@ -605,6 +624,49 @@
   const std::string deleted = listAction("DeleteShop").body;
   EXPECT_NE(deleted.find("Werkstatt wurde gelöscht."), std::string::npos) << deleted.substr(0, 3000);
   EXPECT_EQ(saved().find(werkstatt), std::string::npos);
+
+  // What the pages lacked after a refusal they show once the same write went
+  // through: the refusals' checks looked in the right place.
+  for (const auto& c : cases) {
+    if (!c.done) continue;
+    SCOPED_TRACE(std::string(c.what) + ", with room");
+    EXPECT_FALSE(c.done()) << "shown before it was written";
+    const HttpReply r = c.write();
+    EXPECT_FALSE(TellsOfFullDisk(r)) << r.body.substr(0, 3000);
+    EXPECT_TRUE(c.done()) << r.status << "\n" << r.body.substr(0, 3000);
+  }
+}
+
+// A disk that fills and gets room again several times under one session that
+// is not logged in: each time the part is refused first, and the same request
+// then adds it. No refusal leaves anything that stands in the way of the next
+// write.
+TEST_F(RefusedWritesTest, ABasketTakesThePartEachTimeTheDiskHasRoomAgain) {
+  cookie_ = NewSession("ENGB");
+  ASSERT_FALSE(cookie_.empty());
+  ASSERT_FALSE(StartBasket().first.empty());
+  ASSERT_EQ(Positions(), "1");
+  const std::string own = Table("EN", "MSG_DISKFULL");
+  std::size_t positions = 1;
+  for (const std::string part : {"3710102", "1530101", "1530102"}) {
+    SCOPED_TRACE(part);
+    const Fields add = {{"xR", "QEL3WebShopV1"},
+                        {"WantedOperation", "Actualize"},
+                        {"NewParts", "1"},
+                        {"DataPartNo_1", part},
+                        {"DataQuantity_1", "10"}};
+    Fill();
+    const HttpReply refused = Form(add);
+    EXPECT_NE(refused.body.find(own), std::string::npos) << refused.body.substr(0, 3000);
+    EXPECT_EQ(Positions(), std::to_string(positions));
+    EXPECT_EQ(BasketPageRows(), positions);
+    Free();
+    const HttpReply added = Form(add);
+    ++positions;
+    EXPECT_FALSE(TellsOfFullDisk(added)) << added.body.substr(0, 3000);
+    EXPECT_EQ(Positions(), std::to_string(positions));
+    EXPECT_EQ(BasketPageRows(), positions);
+  }
 }
 
 // The user administration on a full disk: every save answers the users page
@@ -643,6 +705,25 @@
       EXPECT_EQ(Stored(), stored) << "a database changed";
     }
     Free();
+
+    // With room again the two saves of a last name go through: the users page
+    // says nothing of the disk and the profile holds the new name. Both write
+    // the same name, so the old one is put back before each of them.
+    const std::string oldName = saves[3][3].second;
+    Hold();
+    for (const Fields& save : {saves[2], saves[3]}) {
+      SCOPED_TRACE(save[1].second + ", with room");
+      const std::string row = "\n11|regLastName|" + save.back().second + "|\n";
+      ASSERT_TRUE(SetProfileValue(11, "regLastName", oldName));
+      ASSERT_EQ(Stored().find(row), std::string::npos);
+      const HttpReply r = Form(save);
+      EXPECT_FALSE(TellsOfFullDisk(r)) << r.body.substr(0, 3000);
+      EXPECT_NE(r.body.find("id=\"user-administration\""), std::string::npos) << r.body.substr(0, 3000);
+      EXPECT_NE(Stored().find(row), std::string::npos) << "the new name was not stored";
+    }
+    // The next language's saves find the old name again.
+    ASSERT_TRUE(SetProfileValue(11, "regLastName", oldName));
+    Free();
   }
 }
 
@@ -682,6 +763,17 @@
     EXPECT_NE(r.body.find(c.html), std::string::npos);
   }
   EXPECT_NE(Table("DE", "MSG_ERRORPAGE_TITLE"), Table("EN", "MSG_ERRORPAGE_TITLE"));
+
+  // With room again the same visitors are let in, and sessions are made.
+  Free();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", with room");
+    const HttpReply r = HttpRequest(port_, "GET", c.target, c.headers, {}, kAnswerWaitMs);
+    EXPECT_TRUE(r.status >= 200 && r.status < 400) << r.status;
+    EXPECT_FALSE(TellsOfFullDisk(r)) << r.body.substr(0, 3000);
+  }
+  EXPECT_FALSE(NewSession("DE").empty());
+  EXPECT_FALSE(NewSession("ENGB").empty());
 }
 
 // A refused line is shown by its start only: a huge line costs no huge page.
